The size fields of an ID3 tag come in two forms, synchsafe and plain big-endian, and the code spells out the byte layout of each one separately for writing and for reading. The reader also repeats the choice between the two forms by tag version at each size it decodes. Anyone checking the layout has to compare four near-identical loops. Please state the layout once for writing and once for reading, and settle the version's choice of form in one place. The tags built and the pictures read must stay exactly as they are today.

An ID3 size field is always four bytes, most significant first. The variation is in how many bits each byte carries: seven in a synchsafe size, eight in a plain one. The present code treats these as unrelated formats. `build` has one loop whose shift runs from 21 down in steps of 7, and another whose shift runs from 24 down in steps of 8. For reading, `synchsafe` and `big_endian` are the same function apart from the shift width and the `0x7F` mask.

The starting shifts follow from the width, since 21 is three times 7 and 24 is three times 8, yet nothing in the code says so. The reader has a second repetition: `major == 3 ? big_endian(...) : synchsafe(...)` appears for the extended header and again for each frame header. In the extended header it is also tangled with a different rule, that v2.3 leaves the four size bytes out of the count while v2.4 includes them. A reader of that line has to separate two version differences packed into one conditional.

I make the width a parameter. `put_size` appends a size and `get_size` decodes one, and both take the number of bits per byte and derive their mask from it. The constants `plain_bits` and `synchsafe_bits` keep the calls readable, so no bare 7 or 8 appears at a call. The helpers have to stand before `build`, which uses them, so they go into an unnamed namespace ahead of it. They stay local to this source file and the public interface does not change.

A smaller step would be to keep `synchsafe` and `big_endian` and only add two matching writers. That would tidy `build` but leave four functions with two bodies between them, and the reader would still choose a function by version in two places. Folding writing and reading into one routine would go too far the other way, because one appends to a vector and the other consumes a view. One helper per direction is the natural stopping point.

In `read`, a local `size_bits` holds the version's choice for the extended header and the frames. The tag's own size must not use it: that field is synchsafe in v2.3 as well, so the computation of `end` passes `synchsafe_bits` explicitly. This is the easiest mistake to make here, so the comment beside `size_bits` states the exception. The extended header then adds the decoded size and a separate 4 for v2.3 or 0 for v2.4, which leaves the self-counting rule on its own.

Some values confirm the equivalence. For a `tag_size` of 1024, the first loop in `build` writes 00 00 08 00, and `put_size` with 7 bits writes the same, because 1024 is 8 times 128. For the matching `frame_body` of 1014, the second loop writes 00 00 03 F6, as does `put_size` with 8 bits. On the reading side, frame size bytes 00 00 02 01 decode to 513 in a v2.3 tag and 257 in a v2.4 tag, both before and after. An extended header size of 6 moves `at` from 10 to 20 in v2.3 and to 16 in v2.4, also unchanged.

The details at the edges carry over too. A synchsafe byte with its top bit set still has that bit dropped, since the mask for 7 bits is `0x7F`, while the mask for 8 bits is `0xFF` and loses nothing. The extended header sum is still done in `size_t`, so a large v2.3 size does not wrap at 32 bits on a 64-bit platform. `put_size` takes a `uint64_t`, so neither size is narrowed before it is shifted.

Tests should pin down the bytes rather than only a round trip, because a matching error in both directions would cancel out. A built tag whose sizes exceed 127 shows the two forms differing. For reading, a v2.3 and a v2.4 tag with a frame larger than 127 bytes, each with and without an extended header, cover every use of `size_bits`. A v2.3 tag whose total size also exceeds 127 guards the rule that the tag size stays synchsafe; trailing bytes after the tag should hold a picture frame that must not be found, since `end` is capped at the length of the input.

@@ -5,6 +5,27 @@
 #include <string_view>
 
 namespace chunks::id3_artwork {
+
+namespace {
+
+// A size is four bytes, most significant first: plain ones of 8 bits, or synchsafe ones of 7.
+constexpr int plain_bits = 8;
+constexpr int synchsafe_bits = 7;
+
+void put_size(std::vector<uint8_t>& out, uint64_t size, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        out.push_back(static_cast<uint8_t>((size >> shift) & mask));
+}
+
+uint32_t get_size(std::string_view b, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << bits) | (static_cast<uint8_t>(b[i]) & mask);
+    return v;
+}
+
+}  // namespace
 
 std::vector<uint8_t> build(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> tag;
@@ -17,9 +38,9 @@
 
     tag.reserve(static_cast<size_t>(10 + tag_size));
     tag.insert(tag.end(), {'I', 'D', '3', 0x03, 0x00, 0x00});
-    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((tag_size >> shift) & 0x7F));
+    put_size(tag, tag_size, synchsafe_bits);
     tag.insert(tag.end(), {'A', 'P', 'I', 'C'});
-    for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<uint8_t>(frame_body >> shift));
+    put_size(tag, frame_body, plain_bits);
     tag.insert(tag.end(), {0x00, 0x00});  // frame flags
     tag.push_back(0x00);                  // ISO-8859-1
     tag.insert(tag.end(), mime.begin(), mime.end());
@@ -31,19 +52,6 @@
 }
 
 namespace {
-
-// Four bytes of 7 bits each, most significant first.
-uint32_t synchsafe(std::string_view b) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 7) | (static_cast<uint8_t>(b[i]) & 0x7F);
-    return v;
-}
-
-uint32_t big_endian(std::string_view b) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[i]);
-    return v;
-}
 
 // Where the text that starts at `from` ends: its NUL (two NUL bytes at an even distance for the
 // UTF-16 encodings 1 and 2), or npos.
@@ -74,15 +82,16 @@
     const auto major = static_cast<uint8_t>(tag[3]);
     const auto flags = static_cast<uint8_t>(tag[5]);
     if ((major != 3 && major != 4) || (flags & 0x80)) return std::nullopt;  // unsynchronised
-    const size_t end = std::min<size_t>(tag.size(), size_t{10} + synchsafe(tag.substr(6, 4)));
+    const int size_bits = major == 3 ? plain_bits : synchsafe_bits;  // the tag's own size is always synchsafe
+    const size_t end = std::min<size_t>(tag.size(), size_t{10} + get_size(tag.substr(6, 4), synchsafe_bits));
     size_t at = 10;
     if (flags & 0x40) {  // an extended header: v2.3 counts its size without itself, v2.4 with
         if (at + 4 > end) return std::nullopt;
-        at += major == 3 ? 4 + size_t{big_endian(tag.substr(at, 4))} : size_t{synchsafe(tag.substr(at, 4))};
+        at += size_t{get_size(tag.substr(at, 4), size_bits)} + (major == 3 ? 4u : 0u);
     }
     while (at + 10 <= end && tag[at] != '\0') {  // a NUL where an id would stand starts the padding
         const std::string_view head = tag.substr(at, 10);
-        const size_t size = major == 3 ? big_endian(head.substr(4, 4)) : synchsafe(head.substr(4, 4));
+        const size_t size = get_size(head.substr(4, 4), size_bits);
         if (size > end - at - 10) return std::nullopt;
         // The second flag byte holds the format flags: any of them set, the body is not plain.
         if (head.substr(0, 4) == "APIC" && head[9] == '\0')
